The HID host tests' fake service drops the handle or address that each device request carries and keeps only the request's name. A close, report or removal sent for the wrong device therefore looks the same as one sent for the right device, even in tests that are about one particular link.

Please make the tests notice which device a posted request was for. Cover the refused-then-posted requests, the forcing feature report, the late close of an unknown device's link, and device adds and removals. Also cover two devices open at once. Existing checks must stay.

The fakes that stand in for the HID host service all end in `Call`, which hands a name to `zivo::fake::sv_service` and returns its status. Their device parameters are unnamed: `BTA_HhClose(UINT8)` returns `Call("Close")`, and `BTA_HhOpen(BD_ADDR, ...)` returns `Call("Open")`. The handle or address that the module passes is lost at that point, so no later check can ask about it.

This matters because the module's job is largely to turn a client's request into a service request for the right device. A client names a device by handle in most requests and by address in an open, an add or a removal. For a removal the module must also translate, since the client's payload starts with the address while `BTA_HhRemoveDev` takes a handle. A mistake in that translation is invisible to these tests today.

The late close of an unknown device's link shows the gap well. The test opens a link with handle 7 while the pools are dry, then retries and compares the recorded calls with `{"Close"}`. If the module posted the close with handle 3, the record would still be `{"Close"}` and the check would pass, although the wrong link would be closed. With the device recorded, the right close gives `{"Close", 7}` and the wrong one gives `{"Close", 3}`, which fails the comparison.

A removal gives a second example. In the test where one add fails and another succeeds, the successful add's event carries handle 5, and the client then removes the device whose address starts with 0x30. Today any handle in the resulting `RemoveDev` satisfies the check. Under the new check the record has to be `{"RemoveDev", 5}`, so a stale handle of 0 left from the failed event would be caught.

I add a second record, `device_calls`, beside the service's list of names. Each entry pairs the request's name with the device it was for. Requests that carry a handle store the handle, while `Open` and `AddDev` store the first byte of the address. The first byte is enough, because the test devices differ in that byte, and `Open(UINT8 first)` builds its request from exactly that value.

The alternative is to put the device into the name itself, for example a call string such as "Close 7". That would break the existing comparisons against plain names, including the one in `ExpectRefusedThenPosted`, which compares `sv_service.calls` with `{c.call}`. Extending `SvService` in the shared support header would reach the other server modules' tests as well. A record local to this file leaves the names as they are and keeps all the present checks valid.

Only posted requests should be recorded, as with the names. `CallFor` therefore calls `Call` first and appends to `device_calls` only when the status is `BTA_SUCCESS`. A request refused because `posted` is `BTA_NO_RESOURCES`, or because the pools are held, leaves no entry. `Call` still frees a report buffer before it asks the service, so buffer ownership in `BTA_HhSetReport` and `BTA_HhSendData` does not change.

The record also has to be cleared at the right moments. The fixture's tests already call `Forget` wherever earlier traffic stops being of interest, so I give `SvHh` its own `Forget` that calls the base one and then clears `device_calls`. The calls in `SetUp` and in the test bodies resolve to it without being touched, so the open made during set-up does not leak into a test.

The base class's helpers keep calling the base `Forget`, because a static member of the derived class does not replace it there. That is useful: `ExpectRefusedThenPosted` forgets the names as its last step, but `device_calls` still holds the one request that was posted. The test can check its device straight after the helper returns. The comment on the new `Forget` says so, because the difference would otherwise surprise a reader.

In the refused-then-posted test, each case in the table names `kHandle` as its first byte, so one check in the loop covers them all. For the get-report case, the expected record is `{"GetReport", 3}`. The loop then calls `Forget`, so the later open of device 0x40 is checked on its own as `{"Open", 0x40}`. The final removal names the address starting with 1, which `SetUp` opened with `kHandle`, so it must come out as `{"RemoveDev", 3}`.

The forcing feature report carries the handle in its second byte, after `ZIVO_HH_SET_REPORT_REQ`. That layout differs from the other requests, so its device deserves its own check. The count of link policy changes stays as it is.

All of these cases work mostly with one open device, where a module that always used the first entry could still pass. I therefore add a test with a second device, address 2 and handle 4, open beside the one from `SetUp`. It sends a control operation, a data report and a close to each handle in turn, the second device first, and expects each to reach the service with its own handle. It ends by removing address 2, which must become handle 4.

I choose those three requests because nothing in the test has to answer them before the next one is sent. A descriptor request is tracked as outstanding according to the comment on the first test, so asking it for two devices in a row might be refused for a reason unrelated to this test. I also call `Forget` before each request, so anything the module may ask of the service when the second device's open succeeds does not disturb the comparison.

The checks assume that the module passes on the handle a client gave and stores the one a successful open or add event reports. The service's interface makes this the only sensible behaviour, since a removal has no other source for its handle, so I expect the checks to hold for the module as it stands. Nothing in the module changes. The present comparisons of names, statuses, policy counts and owed posts all remain beside the new ones.

@@ -32,6 +32,18 @@
   return zivo::fake::sv_service.Call(name);
 }
 
+/* The posted requests that name a device, in order, each with the device it was for: its handle,
+ * or the first byte of its address for an open or an add. */
+using DeviceCalls = std::vector<std::pair<std::string, int>>;
+DeviceCalls device_calls;
+
+tBTA_STATUS CallFor(const std::string &name, int device, BT_HDR *p_buf = nullptr) {
+  tBTA_STATUS status = Call(name, p_buf);
+  if (status == BTA_SUCCESS)
+    device_calls.push_back({name, device});
+  return status;
+}
+
 }  // namespace
 
 /* ---- the service ---- */
@@ -41,44 +53,44 @@
 tBTA_STATUS BTA_HhDisable(void) {
   return Call("Disable");
 }
-tBTA_STATUS BTA_HhOpen(BD_ADDR, tBTA_HH_PROTO_MODE, tBTA_SEC) {
-  return Call("Open");
-}
-tBTA_STATUS BTA_HhClose(UINT8) {
-  return Call("Close");
-}
-tBTA_STATUS BTA_HhSetReport(UINT8, UINT8, BT_HDR *p_data) {
-  return Call("SetReport", p_data);
-}
-tBTA_STATUS BTA_HhGetReport(UINT8, UINT8, UINT8, UINT16) {
-  return Call("GetReport");
-}
-tBTA_STATUS BTA_HhSetProtoMode(UINT8, tBTA_HH_PROTO_MODE) {
-  return Call("SetProtoMode");
-}
-tBTA_STATUS BTA_HhGetProtoMode(UINT8) {
-  return Call("GetProtoMode");
-}
-tBTA_STATUS BTA_HhSetIdle(UINT8, UINT16) {
-  return Call("SetIdle");
-}
-tBTA_STATUS BTA_HhGetIdle(UINT8) {
-  return Call("GetIdle");
-}
-tBTA_STATUS BTA_HhSendCtrl(UINT8, UINT8) {
-  return Call("SendCtrl");
-}
-tBTA_STATUS BTA_HhSendData(UINT8, BD_ADDR, BT_HDR *p_data) {
-  return Call("SendData", p_data);
-}
-tBTA_STATUS BTA_HhGetDscpInfo(UINT8) {
-  return Call("GetDscpInfo");
-}
-tBTA_STATUS BTA_HhAddDev(BD_ADDR, tBTA_HH_ATTR_MASK, UINT8, UINT8, tBTA_HH_DEV_DSCP_INFO) {
-  return Call("AddDev");
-}
-tBTA_STATUS BTA_HhRemoveDev(UINT8) {
-  return Call("RemoveDev");
+tBTA_STATUS BTA_HhOpen(BD_ADDR dev_bda, tBTA_HH_PROTO_MODE, tBTA_SEC) {
+  return CallFor("Open", dev_bda[0]);
+}
+tBTA_STATUS BTA_HhClose(UINT8 dev_handle) {
+  return CallFor("Close", dev_handle);
+}
+tBTA_STATUS BTA_HhSetReport(UINT8 dev_handle, UINT8, BT_HDR *p_data) {
+  return CallFor("SetReport", dev_handle, p_data);
+}
+tBTA_STATUS BTA_HhGetReport(UINT8 dev_handle, UINT8, UINT8, UINT16) {
+  return CallFor("GetReport", dev_handle);
+}
+tBTA_STATUS BTA_HhSetProtoMode(UINT8 dev_handle, tBTA_HH_PROTO_MODE) {
+  return CallFor("SetProtoMode", dev_handle);
+}
+tBTA_STATUS BTA_HhGetProtoMode(UINT8 dev_handle) {
+  return CallFor("GetProtoMode", dev_handle);
+}
+tBTA_STATUS BTA_HhSetIdle(UINT8 dev_handle, UINT16) {
+  return CallFor("SetIdle", dev_handle);
+}
+tBTA_STATUS BTA_HhGetIdle(UINT8 dev_handle) {
+  return CallFor("GetIdle", dev_handle);
+}
+tBTA_STATUS BTA_HhSendCtrl(UINT8 dev_handle, UINT8) {
+  return CallFor("SendCtrl", dev_handle);
+}
+tBTA_STATUS BTA_HhSendData(UINT8 dev_handle, BD_ADDR, BT_HDR *p_data) {
+  return CallFor("SendData", dev_handle, p_data);
+}
+tBTA_STATUS BTA_HhGetDscpInfo(UINT8 dev_handle) {
+  return CallFor("GetDscpInfo", dev_handle);
+}
+tBTA_STATUS BTA_HhAddDev(BD_ADDR bda, tBTA_HH_ATTR_MASK, UINT8, UINT8, tBTA_HH_DEV_DSCP_INFO) {
+  return CallFor("AddDev", bda[0]);
+}
+tBTA_STATUS BTA_HhRemoveDev(UINT8 dev_handle) {
+  return CallFor("RemoveDev", dev_handle);
 }
 
 /* ---- the server ---- */
@@ -151,6 +163,12 @@
     zivo_sv_hh_init();
     SvModuleTest::TearDown();
   }
+  /* Forgets the devices the requests were for as well. The base's helpers do not, so that the
+   * device of the request they posted can be checked after them. */
+  static void Forget() {
+    SvModuleTest::Forget();
+    device_calls.clear();
+  }
   /* An open of the device whose address starts with `first`. */
   static std::vector<UINT8> Open(UINT8 first) {
     std::vector<UINT8> req(9, 0);
@@ -175,8 +193,11 @@
       {ZIVO_HH_MSGID_GET_DSCPINFO_CMD, {kHandle}, "GetDscpInfo"},
       {ZIVO_HH_MSGID_CLOSE_CMD, {kHandle}, "Close"},
   };
-  for (const Posted &c : cases)
+  for (const Posted &c : cases) {
     ExpectRefusedThenPosted(c, ZIVO_HH_NO_RESOURCES);
+    EXPECT_EQ((DeviceCalls{{c.call, kHandle}}), device_calls);
+    Forget();
+  }
   /* Opens of more new devices than there are entries keep none of them. */
   zivo::fake::sv_service.posted = BTA_NO_RESOURCES;
   for (UINT8 i = 0; i < 2 * ZIVO_HH_MAX_DEVICES; i++) {
@@ -187,10 +208,13 @@
   Req(ZIVO_HH_MSGID_OPEN_CMD, Open(0x40));
   EXPECT_EQ(0, Status(ZIVO_HH_MSGID_OPEN_CMD));
   EXPECT_EQ(std::vector<std::string>{"Open"}, zivo::fake::sv_service.calls);
+  EXPECT_EQ((DeviceCalls{{"Open", 0x40}}), device_calls);
   Forget();
-  /* A removal is answered when the service reports it, or at once when not posted. */
+  /* A removal is answered when the service reports it, or at once when not posted. It names the
+   * device by its address, the service by its handle. */
   ExpectRefusedThenPosted({ZIVO_HH_MSGID_REMOVE_DEV_CMD, {1, 0, 0, 0, 0, 0, 0}, "RemoveDev"},
                           ZIVO_HH_NO_RESOURCES, -1);
+  EXPECT_EQ((DeviceCalls{{"RemoveDev", kHandle}}), device_calls);
 }
 
 // A feature report that forces the link active, refused because no buffer carried it, leaves
@@ -202,6 +226,38 @@
                            "SetReport"},
                           ZIVO_HH_NO_RESOURCES, [] { EXPECT_EQ(0, link_policy_changes); });
   EXPECT_EQ(1, link_policy_changes);
+  EXPECT_EQ((DeviceCalls{{"SetReport", kHandle}}), device_calls);
+}
+
+// With two devices open, a request reaches the service for the device it names: by its handle,
+// or by its address for a removal.
+TEST_F(SvHh, ARequestReachesTheServiceForTheDeviceItNames) {
+  constexpr UINT8 kSecond = kHandle + 1;
+  Req(ZIVO_HH_MSGID_OPEN_CMD, Open(2));
+  EXPECT_EQ((DeviceCalls{{"Open", 2}}), device_calls);
+  tBTA_HH open = {};
+  open.conn.bda[0] = 2;
+  open.conn.handle = kSecond;
+  Evt(BTA_HH_OPEN_EVT, open);
+  /* The first byte of each payload is the handle, set below. */
+  const Posted cases[] = {
+      {ZIVO_HH_MSGID_SEND_CTRL_CMD, {0, 1}, "SendCtrl"},
+      {ZIVO_HH_MSGID_SEND_DATA_CMD, {0, 2, 1, 0, 0xAA}, "SendData"},
+      {ZIVO_HH_MSGID_CLOSE_CMD, {0}, "Close"},
+  };
+  for (Posted c : cases) {
+    SCOPED_TRACE(c.call);
+    for (UINT8 handle : {kSecond, kHandle}) {
+      Forget();
+      c.payload[0] = handle;
+      Req(c.id, c.payload);
+      EXPECT_EQ(0, Status(c.id));
+      EXPECT_EQ((DeviceCalls{{c.call, handle}}), device_calls);
+    }
+  }
+  Forget();
+  Req(ZIVO_HH_MSGID_REMOVE_DEV_CMD, {2, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ((DeviceCalls{{"RemoveDev", kSecond}}), device_calls);
 }
 
 // An open that asks the device's page mode sets it before the open and undoes it when the open
@@ -361,6 +417,7 @@
     EXPECT_EQ(
         meanwhile == "nothing" ? std::vector<std::string>{"Close"} : std::vector<std::string>{},
         zivo::fake::sv_service.calls);
+    EXPECT_EQ((meanwhile == "nothing" ? DeviceCalls{{"Close", 7}} : DeviceCalls{}), device_calls);
     EXPECT_FALSE(zivo_sv_owner_ends_owed());
   }
 }
@@ -394,6 +451,7 @@
     Forget();
     Req(ZIVO_HH_MSGID_ADD_DEV_CMD, Add(0x40));
     EXPECT_EQ(std::vector<std::string>{"AddDev"}, zivo::fake::sv_service.calls);
+    EXPECT_EQ((DeviceCalls{{"AddDev", 0x40}}), device_calls);
     tBTA_HH added = {};
     added.dev_info.bda[0] = 0x40;
     added.dev_info.handle = 5;
@@ -435,6 +493,8 @@
     Forget();
     Req(ZIVO_HH_MSGID_REMOVE_DEV_CMD, {0x30, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(std::vector<std::string>{"RemoveDev"}, zivo::fake::sv_service.calls);
+    /* The handle is the one the successful add reported. */
+    EXPECT_EQ((DeviceCalls{{"RemoveDev", added.dev_info.handle}}), device_calls);
     tBTA_HH removed = {};
     removed.dev_info.bda[0] = 0x30;
     Evt(BTA_HH_RMV_DEV_EVT, removed);
